The tests of the optional checks and of the zelvor-disable directives load a single map next to the shared space map. The case called "in another file" therefore contains no directive at all and proves nothing. We want these tests to cover runs over several maps. Findings and directives must stay with their own file in either load order, findings must come file by file, and threaded runs must match single-threaded ones. A Checker that is run again with other checks must find what a fresh one finds. Otherwise, state leaking between files would go unnoticed.

The central helper here is CheckMap. It takes one map and one name, builds a Checker, and calls LoadTexts with exactly two files: that map and space.loc. A test written with it cannot put a second ordinary map into the run, so it cannot ask whether one map's content changes what is reported about another.

The clearest symptom is in the test ApplyOnlyInsideTheirOwnLocation. Its third case is labelled "in another file", but its map is Room1({"<exits n='2'/>"}, room2), and neither that map nor room2 holds a directive. The loop then confirms that no record is suppressed, which is trivially true when there is nothing to suppress. The label promises a property that the case never exercises.

This property deserves a real test, because one Checker works through all the loaded files. Its header describes the room tables, the suppressions and the optional-check state as belonging to the file under test, so they have to be emptied or remade between files. If one of them were not, a name, a way back or a used directive from the first map could silence a finding in the second. Two maps of the same title and the same room numbers are the natural way to expose that.

I therefore want a helper that takes any number of named maps, with CheckMap kept as the one-map form of it. The existing calls to CheckMap then stay as they are. The alternative is to give CheckMap an optional second map, but that fixes the load order and still does not reach a run over a dozen files. Building a Checker by hand in each new test would repeat the space map and the copying of the counts.

FindingLog already copies fileName into each record, but SpotsOf selects by rule alone. An overload that also takes a file name is enough to state what each map gives. The single-map version has to stay, because its total also shows that the space map contributes no finding of the rule.

I also want the log to keep begin and end. FindingRecord documents them as byte offsets in the file's whole text, and with several files it matters which text that is. Cutting the text of the record's own map at those offsets must give the same characters as the column range of the line. An offset measured in the wrong file would show up there at once.

For the optional checks themselves, I choose pairs of maps in which one map holds exactly what the other lacks. For kUnreachableLocation, the first map has n='2' in room 1, so its room 2 is reached. The second map has no exit in room 1, and its room 2 starts on line 6. The expected findings are none for the first map and line 6, text 2, location 2 for the second. If the reached rooms leaked from one file to the next, the second list would come out empty.

The same idea covers the other checks that depend on something remembered: numbers already started, names, exit keys already read on a line, in and out exits, open blocks and used directives. For kDescriptionOutsideLocation, the first map never closes location 1, and the second begins with <desc>Before.</desc> on line 3. That description must still count as outside any location. Checks that look at one line on its own gain little from such a pair, so I leave them out of this table.

Every pair runs in both load orders, since a leak only travels forward. It also runs with one thread and with four. SetThreads promises that the view gets its calls in load order, exactly as one thread gives them. A worker that tests several files must reset its state just as carefully, and the findings per file should therefore be the same in all four runs.

To test that promise as a whole, I want a run over twelve maps with every optional check enabled, compared between one thread and several. Half of the maps reuse the one that NothingOfThemWithoutBeingEnabled builds to trip each optional check but the directive check, so that map moves into a function. The other half carry a suppressed finding, because suppressed records must also arrive unchanged. Comparing the records, the report, the counts and the flags leaves little room for a difference to hide. Each map must also give at least one unknown-key finding, so the comparison cannot pass on an empty log.

The order test needs a small extension. It shows that the in-exit finding on line 5 comes after the findings on line 13, because it is reported with those about the file as a whole. With one map, this does not tell whether such findings wait for the end of their file or for the end of the run. Loading the same map twice settles it: the eight pairs must appear once completely and then once more. If they waited for the end of the run, both kInOutWithoutWayBack entries would stand at the very end.

For directives, the repaired case places a one-way-exit directive in room 1 of a second map, where nothing is one way, both before and after mire.loc. The room numbers match on purpose, so only the file separates the directive from the finding. The current checks stay, and I add that mire.loc must have a finding of that rule. A second test does the same for an optional finding. With nrth='2' in both maps and the directive in one of them, there are two records, one of them suppressed, one report line and a countedWarnings of 1.

The last gap is a Checker that is used more than once. SetChecks is documented to decide the next test runs, and an editor probably relies on exactly that. I load the maps once, then run with no optional check, with all of them, with one, and with none again. Each time I compare the records and Counted with those of a fresh Checker. I leave the report out of this comparison, because a fresh log may also hold text written during the load, which I have not checked.

Comparing whole records needs an equality operator on Record, and a readable failure needs a PrintTo that names the file. The expected places either repeat ones that the single-map cases already state or follow from the same rules on smaller maps. The thread count and the reuse rely on what the Checker header promises. If one of these tests fails, the fault is then most likely a leak between files, threads or runs, which is what they are meant to catch.

@@ -1,9 +1,12 @@
 // The optional checks: each at its exact place on maps that trip it, and
-// silent on near-misses; nothing of them without being enabled.
+// silent on near-misses; nothing of them without being enabled. Findings and
+// directives keep to their own file in runs over several maps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checker.h"
@@ -54,7 +57,9 @@
                        std::string(f.message),
                        f.suppressed,
                        {f.line, std::string(text),
-                        f.location ? std::optional<std::string>(*f.location) : std::nullopt}});
+                        f.location ? std::optional<std::string>(*f.location) : std::nullopt},
+                       f.begin,
+                       f.end});
   }
 
   struct Record {
@@ -65,10 +70,20 @@
     // delivered to the view, as the Directives tests show.
     bool suppressed;
     Spot spot;
+    // The range of spot.text as byte offsets in the whole text of the file, end exclusive.
+    std::size_t begin;
+    std::size_t end;
+    bool operator==(const Record&) const = default;
   };
   std::string report;
   std::vector<Record> records;
 };
+
+// Names the file too, for failures of runs over several maps.
+void PrintTo(const FindingLog::Record& r, std::ostream* os) {
+  *os << r.file << ": " << r.message << (r.suppressed ? " (suppressed) " : " ");
+  PrintTo(r.spot, os);
+}
 
 // A map of Mire (launch 1) around body; body[0] is line 3.
 std::vector<std::string> Map(const std::vector<std::string>& body,
@@ -92,13 +107,27 @@
   bool warnings = false;
 };
 
-std::unique_ptr<Run> CheckMap(const std::vector<std::string>& map, CheckSelection checks,
-                              const std::string& name = "mire.loc") {
-  // The map is loaded beside the shared space map, so the default header's orbit reference Sol.Sol
-  // Space.42 can be found.
+// One map of a run: the name it is loaded under and its lines.
+struct NamedMap {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The maps in load order and after them the shared space map, so the default header's orbit
+// reference Sol.Sol Space.42 can be found.
+std::vector<MapFileText> WithSpaceMap(const std::vector<NamedMap>& maps) {
+  std::vector<MapFileText> files;
+  for (const NamedMap& map : maps) files.push_back({map.name, MapText(map.lines)});
+  files.push_back({"space.loc", MapText(test_support::kSpaceMap)});
+  return files;
+}
+
+std::unique_ptr<Run> CheckMaps(const std::vector<NamedMap>& maps, CheckSelection checks,
+                               unsigned threads = 1) {
   auto run = std::make_unique<Run>();
   Checker checker(run->log, CheckerEnvironment{}, checks);
-  checker.LoadTexts("/w/", {{name, MapText(map)}, {"space.loc", MapText(test_support::kSpaceMap)}});
+  checker.SetThreads(threads);
+  checker.LoadTexts("/w/", WithSpaceMap(maps));
   checker.TestCommand();
   // Results are copied out before the local Checker is destroyed at the end of this function.
   run->countedErrors = checker.countedErrors;
@@ -108,6 +137,12 @@
   return run;
 }
 
+// A run over one map beside the space map.
+std::unique_ptr<Run> CheckMap(const std::vector<std::string>& map, CheckSelection checks,
+                              const std::string& name = "mire.loc") {
+  return CheckMaps({{name, map}}, checks);
+}
+
 // Enables one optional rule; a default selection, written {}, enables none, while the standard
 // rules run in both cases.
 CheckSelection Only(RuleId rule) {
@@ -121,6 +156,15 @@
   std::vector<Spot> spots;
   for (const auto& record : run.log.records) {
     if (record.rule == rule) spots.push_back(record.spot);
+  }
+  return spots;
+}
+
+// The same for one file of the run.
+std::vector<Spot> SpotsOf(const Run& run, RuleId rule, const std::string& file) {
+  std::vector<Spot> spots;
+  for (const auto& record : run.log.records) {
+    if (record.rule == rule && record.file == file) spots.push_back(record.spot);
   }
   return spots;
 }
@@ -338,14 +382,18 @@
              {}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// Something for each optional check but the directive check.
+std::vector<std::string> MapForEveryCheck() {
+  return Room1(
+      {"<exits n='2' nrth='2' n='2' in='2'>", "<nmae/>"},
+      {"<location num='2'>", "<name>Path</name>", "<exits s='1'/>", "</location>", "<desc>x</desc>",
+       "<location num='1'>", "</location>", "<location num='6'>", "<name>Far</name>"});
+}
+
 // The map trips every optional check except the directive check, and it is checked twice: with no
 // optional check enabled and with all of them.
 TEST(OptionalChecks, NothingOfThemWithoutBeingEnabled) {
-  // Something for each optional check but the directive check.
-  const std::vector<std::string> map = Room1(
-      {"<exits n='2' nrth='2' n='2' in='2'>", "<nmae/>"},
-      {"<location num='2'>", "<name>Path</name>", "<exits s='1'/>", "</location>", "<desc>x</desc>",
-       "<location num='1'>", "</location>", "<location num='6'>", "<name>Far</name>"});
+  const std::vector<std::string> map = MapForEveryCheck();
   const auto plain = CheckMap(map, {});
   const CheckSelection all = test_support::EveryOptionalCheck();
   const auto enabled = CheckMap(map, all);
@@ -402,6 +450,141 @@
                                                          {13, RuleId::kDuplicateLocation},
                                                          {13, RuleId::kUnclosedElement},
                                                          {5, RuleId::kInOutWithoutWayBack}}));
+  // Loaded as two files, the map gives that order twice: what is about a file as a whole comes
+  // before the findings of the next file.
+  const auto two = CheckMaps({{"fen.loc", map}, {"mire.loc", map}}, all);
+  std::vector<std::pair<std::size_t, RuleId>> orderOfTwo;
+  for (const auto& record : two->log.records) {
+    if (!Rule(record.rule).standard) orderOfTwo.emplace_back(record.spot.line, record.rule);
+  }
+  auto twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  EXPECT_EQ(orderOfTwo, twice);
+}
+
+// Two maps of one run, each with the findings it must give whatever the other holds: one has what
+// the other lacks, so anything carried from file to file changes a list.
+struct TwoFiles {
+  std::string name;
+  RuleId rule;
+  std::vector<std::string> one;
+  std::vector<Spot> expectedOfOne;
+  std::vector<std::string> other;
+  std::vector<Spot> expectedOfOther;
+};
+
+void PrintTo(const TwoFiles& c, std::ostream* os) { *os << c.name; }
+
+class OptionalCheckInTwoFiles : public ::testing::TestWithParam<TwoFiles> {};
+
+TEST_P(OptionalCheckInTwoFiles, KeepsToItsOwnFile) {
+  const TwoFiles& c = GetParam();
+  for (const bool oneFirst : {true, false}) {
+    const std::vector<NamedMap> maps = {{"fen.loc", oneFirst ? c.one : c.other},
+                                        {"mire.loc", oneFirst ? c.other : c.one}};
+    for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(oneFirst ? "one first" : "other first") + ", threads " +
+                   std::to_string(threads));
+      const auto run = CheckMaps(maps, Only(c.rule), threads);
+      EXPECT_EQ(SpotsOf(*run, c.rule, oneFirst ? "fen.loc" : "mire.loc"), c.expectedOfOne);
+      EXPECT_EQ(SpotsOf(*run, c.rule, oneFirst ? "mire.loc" : "fen.loc"), c.expectedOfOther);
+      // The space map adds none.
+      EXPECT_EQ(SpotsOf(*run, c.rule).size(), c.expectedOfOne.size() + c.expectedOfOther.size());
+      // The byte range of each finding cuts the same text out of its own file.
+      for (const auto& record : run->log.records) {
+        for (const NamedMap& map : maps) {
+          if (record.file != map.name) continue;
+          EXPECT_EQ(MapText(map.lines).substr(record.begin, record.end - record.begin),
+                    record.spot.text);
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionalCheckInTwoFiles,
+    ::testing::Values(
+        TwoFiles{"number_in_both_files",
+                 RuleId::kDuplicateLocation,
+                 Map({"<location num='1'>", "<name>A</name>", "</location>"}),
+                 {},
+                 Map({"<location num='1'>", "<name>A</name>", "</location>", "<location num='1'>",
+                      "<name>B</name>", "</location>"}),
+                 {{6, "1", "1"}}},
+        TwoFiles{"name_in_the_other_file",
+                 RuleId::kLocationWithoutName,
+                 Map({"<location num='2'>", "<name>Path</name>", "</location>"}),
+                 {},
+                 Map({"<location num='1'>", "<name>Jetty</name>", "</location>",
+                      "<location num='2'>", "</location>"}),
+                 {{6, "2", "2"}}},
+        TwoFiles{"reached_in_the_other_file",
+                 RuleId::kUnreachableLocation,
+                 Room1({"<exits n='2'/>"}),
+                 {},
+                 Room1({}),
+                 {{6, "2", "2"}}},
+        TwoFiles{"block_left_open_in_the_other_file",
+                 RuleId::kDescriptionOutsideLocation,
+                 Map({"<location num='1'>", "<name>A</name>"}),
+                 {},
+                 Map({"<desc>Before.</desc>", "<location num='1'>", "<name>A</name>",
+                      "</location>"}),
+                 {{3, "<desc>Before.</desc>", std::nullopt}}},
+        TwoFiles{"elements_open_at_the_end",
+                 RuleId::kUnclosedElement,
+                 Map({"<location num='1'>", "<name>A</name>", "</location>", "<location num='2'>",
+                      "<name>Long", "<desc>Open"}),
+                 {{6, "2", "2"}, {7, "<name>Long", "2"}, {8, "<desc>Open", "2"}},
+                 Room1({"<exits n='2'/>"}),
+                 {}},
+        TwoFiles{"exit_key_in_both_files",
+                 RuleId::kDuplicateExitKey,
+                 Room1({"<exits n='2'/>"}),
+                 {},
+                 Room1({"<exits n='2' n='3'/>"}),
+                 {{5, "n=", "1"}}},
+        TwoFiles{"way_back_in_the_other_file",
+                 RuleId::kInOutWithoutWayBack,
+                 Room1({"<exits in='2'/>"}, {"<location num='2'>", "<name>Path</name>",
+                                             "<exits out='1'/>", "</location>"}),
+                 {},
+                 Room1({"<exits in='2'/>"}),
+                 {{5, "in='2'", "1"}}},
+        TwoFiles{"directive_used_in_the_other_file",
+                 RuleId::kUnusedDirective,
+                 Room1({"<exits n='2' e='2'/>", "<!-- zelvor-disable one-way-exit -->"}),
+                 {},
+                 Room1({"<exits n='2'/>", "<!-- zelvor-disable one-way-exit -->"}),
+                 {{6, "one-way-exit", "1"}}}),
+    [](const ::testing::TestParamInfo<TwoFiles>& param) { return param.param.name; });
+
+// However many threads test the files, the view gets the same records and report.
+TEST(SeveralFiles, ThreadsGiveTheSameRun) {
+  const std::vector<std::string> suppressed =
+      Room1({"<exits n='2' nrth='2'/>", "<!-- zelvor-disable unknown-exit-key -->"});
+  std::vector<NamedMap> maps;
+  for (std::size_t i = 10; i < 22; ++i) {
+    maps.push_back(
+        {"map" + std::to_string(i) + ".loc", i % 2 == 0 ? MapForEveryCheck() : suppressed});
+  }
+  const CheckSelection all = test_support::EveryOptionalCheck();
+  const auto single = CheckMaps(maps, all);
+  // Every map has something to lose.
+  for (const NamedMap& map : maps) {
+    EXPECT_FALSE(SpotsOf(*single, RuleId::kUnknownExitKey, map.name).empty()) << map.name;
+  }
+  for (const unsigned threads : {2u, 5u, 16u}) {
+    SCOPED_TRACE(threads);
+    const auto run = CheckMaps(maps, all, threads);
+    EXPECT_EQ(run->log.records, single->log.records);
+    EXPECT_EQ(run->log.report, single->log.report);
+    EXPECT_EQ(run->countedErrors, single->countedErrors);
+    EXPECT_EQ(run->countedWarnings, single->countedWarnings);
+    EXPECT_EQ(run->errors, single->errors);
+    EXPECT_EQ(run->warnings, single->warnings);
+  }
 }
 
 // The directive names the one-way rule and ZV401, under which the dangling east exit is suppressed
@@ -450,26 +633,63 @@
   EXPECT_FALSE(run->warnings);
 }
 
-// Room 2 has no exits, so room 1's north exit is always one way; a one-way-exit directive in room
-// 2 or between the rooms must not suppress it.
+// Room 2 of mire.loc has no exits, so room 1's north exit is always one way; a one-way-exit
+// directive in room 2, between the rooms or in room 1 of another file must not suppress it.
 TEST(Directives, ApplyOnlyInsideTheirOwnLocation) {
   const std::vector<std::string> directive = {"<!-- zelvor-disable one-way-exit -->"};
   const std::vector<std::string> room2 = {"<location num='2'>", "<name>Path</name>", "</location>"};
-  for (const auto& [name, map] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+  const std::vector<std::string> plain = Room1({"<exits n='2'/>"}, room2);
+  // The same room numbers with the directive in room 1, where no exit is one way.
+  const std::vector<std::string> elsewhere = Room1({"<exits n='2'/>", directive[0]});
+  const std::optional<RuleId> oneWay = FindRule("one-way-exit");
+  ASSERT_TRUE(oneWay.has_value());
+  struct Placing {
+    std::string name;
+    std::vector<NamedMap> maps;
+  };
+  for (const Placing& c : std::vector<Placing>{
            {"in another location",
-            Room1({"<exits n='2'/>"},
-                  {"<location num='2'>", "<name>Path</name>", directive[0], "</location>"})},
+            {{"mire.loc",
+              Room1({"<exits n='2'/>"},
+                    {"<location num='2'>", "<name>Path</name>", directive[0], "</location>"})}}},
            {"after the end line",
-            Room1({"<exits n='2'/>"}, {directive[0], room2[0], room2[1], room2[2]})},
-           {"in another file", Room1({"<exits n='2'/>"}, room2)}}) {
-    SCOPED_TRACE(name);
-    const auto run = CheckMap(map, {});
+            {{"mire.loc",
+              Room1({"<exits n='2'/>"}, {directive[0], room2[0], room2[1], room2[2]})}}},
+           {"in the file before", {{"fen.loc", elsewhere}, {"mire.loc", plain}}},
+           {"in the file after", {{"mire.loc", plain}, {"moor.loc", elsewhere}}}}) {
+    SCOPED_TRACE(c.name);
+    const auto run = CheckMaps(c.maps, {});
     std::size_t counted = 0;
     // A suppressed record adds 0, so the sum equals the record count only if none was suppressed.
     for (const auto& r : run->log.records) counted += r.suppressed ? 0 : 1;
     EXPECT_EQ(counted, run->log.records.size());
     // At least room 1's one-way warning is counted.
     EXPECT_GE(run->countedWarnings, 1u);
+    EXPECT_FALSE(SpotsOf(*run, *oneWay, "mire.loc").empty());
+  }
+}
+
+// The same optional finding in two files, with a directive for it in one of them: the finding of
+// the other file is still printed and counted.
+TEST(Directives, SuppressOptionalFindingsOfTheirOwnFileOnly) {
+  const std::vector<std::string> with =
+      Room1({"<exits n='2' nrth='2'/>", "<!-- zelvor-disable unknown-exit-key -->"});
+  const std::vector<std::string> without = Room1({"<exits n='2' nrth='2'/>"});
+  for (const bool directiveFirst : {true, false}) {
+    SCOPED_TRACE(directiveFirst ? "directive in the first file" : "directive in the second file");
+    const auto run = CheckMaps({{"fen.loc", directiveFirst ? with : without},
+                                {"mire.loc", directiveFirst ? without : with}},
+                               Only(RuleId::kUnknownExitKey));
+    ASSERT_EQ(run->log.records.size(), 2u);
+    EXPECT_EQ(run->log.records[0].suppressed, directiveFirst);
+    EXPECT_EQ(run->log.records[1].suppressed, !directiveFirst);
+    // Printed once: the first place of its report line is also the last.
+    const auto& kept = run->log.records[directiveFirst ? 1 : 0];
+    const std::string line = "      Warning - " + kept.message + "\n";
+    const std::size_t at = run->log.report.find(line);
+    EXPECT_NE(at, std::string::npos);
+    EXPECT_EQ(run->log.report.rfind(line), at);
+    EXPECT_EQ(run->countedWarnings, 1u);
   }
 }
 
@@ -571,5 +791,33 @@
   }
 }
 
+// One Checker run again and again over the files it loaded once: each run makes the optional checks
+// set before it and finds what a fresh Checker with those checks finds.
+TEST(SeveralRuns, EachMakesTheChecksSetBeforeIt) {
+  const std::vector<NamedMap> maps = {
+      {"fen.loc", MapForEveryCheck()},
+      {"mire.loc", Room1({"<exits n='2' e='2' nrth='2'/>", "<!-- zelvor-disable one-way-exit -->"})}};
+  FindingLog log;
+  Checker checker(log, CheckerEnvironment{});
+  checker.LoadTexts("/w/", WithSpaceMap(maps));
+  struct Step {
+    std::string name;
+    CheckSelection checks;
+  };
+  for (const Step& step : std::vector<Step>{{"none", {}},
+                                            {"all", test_support::EveryOptionalCheck()},
+                                            {"one", Only(RuleId::kUnknownExitKey)},
+                                            {"none again", {}}}) {
+    SCOPED_TRACE(step.name);
+    log.records.clear();
+    checker.SetChecks(step.checks);
+    checker.TestCommand();
+    const auto fresh = CheckMaps(maps, step.checks);
+    EXPECT_EQ(log.records, fresh->log.records);
+    EXPECT_EQ(checker.Counted().errors, fresh->countedErrors);
+    EXPECT_EQ(checker.Counted().warnings, fresh->countedWarnings);
+  }
+}
+
 }  // namespace
 }  // namespace zelvor
